Some end-to-end door checks judge the caller's terminal before the program has finished writing to it. A slow run can fail without cause, and a forbidden menu word or a leaked read-only note can slip through. The start-up and read-only checks should judge complete output.

`wait_for_text` returns as soon as the screen contains the text asked for, so a snapshot taken at that moment may hold only part of what the door is writing. The start-up checks look for "Test Caller", "Test BBS" and "PHONES.DBF" in the existing snapshot `s`. If a read ends just after the banner, `s.contains("Test Caller")` is false, although the name arrives a moment later. With `run.wait_for_text("Test Caller")` the same input passes, because the test keeps reading until the name shows or the default 5000 ms run out. The door has not yet been sent the key that leaves the start-up screen, so waiting for the three texts in turn is safe.

The read-only test has the same weakness in both directions. It takes its snapshot once "Record  1/40" is there, so a menu bar that arrives later makes `ASSERT_GE(menu, 0)` fail. Worse, if the snapshot holds a bar that reads only "Previous Structure" and a wrongly offered "Add" is still on its way, the search for "Add" gives `npos` and the check passes. Waiting for "Previous" and "Structure" on one row cures the false failure, and `settle(200, 2000)` then gives any later word time to arrive. A wait alone cannot prove that a word is absent, and a fixed sleep would be slower without being tied to the output. When "Previous" is not there yet, `find_row` gives -1 and `row` returns an empty string, so the predicate is simply false.

The search for `note` in `p.output()` also comes too early, right after the banner. If the note reached the terminal after the first key, nothing would notice. `output()` keeps every byte received, so I make this check after the log comparison, when the session is over. It then covers the start-up screen as well as everything received after it, and its comment still holds.

The menu assertions themselves stay as they are, and a failed wait prints the screen like its neighbours. What the tests should pin down is unchanged: the start-up texts appear, the bar offers neither "Add" nor "Edit", and the note stays out of the caller's terminal. The price is a short quiet period in each of the two passes of the read-only loop.

@@ -66,9 +66,9 @@
   int c = s.find_col(r, BANNER);
   EXPECT_EQ(s.cell(r, c).fg, 14);  // yellow on the blue band
   EXPECT_EQ(s.cell(r, c).bg, 1);
-  EXPECT_TRUE(s.contains("Test Caller"));
-  EXPECT_TRUE(s.contains("Test BBS"));
-  EXPECT_TRUE(s.contains("PHONES.DBF"));
+  EXPECT_TRUE(run.wait_for_text("Test Caller")) << run.screen().text();
+  EXPECT_TRUE(run.wait_for_text("Test BBS")) << run.screen().text();
+  EXPECT_TRUE(run.wait_for_text("PHONES.DBF")) << run.screen().text();
 
   ASSERT_TRUE(run.send(" "));
   ASSERT_TRUE(run.wait_for_text("Record  1/40")) << run.screen().text();
@@ -281,11 +281,14 @@
     o.cwd = dir.path;
     ASSERT_TRUE(p.start(o));
     ASSERT_TRUE(p.wait_for_text(BANNER)) << p.screen().text();
-    // Standard error shares the caller's terminal here: the note goes to the log
-    // only, never onto the caller's screen.
-    EXPECT_EQ(p.output().find(note), std::string::npos) << p.output();
     ASSERT_TRUE(p.send(" "));
     ASSERT_TRUE(p.wait_for_text("Record  1/40")) << p.screen().text();
+    // The menu bar may arrive after the record line: wait for it, then for quiet,
+    // so that a word missing from the bar is not just one still on its way.
+    ASSERT_TRUE(p.wait_for([](const Screen &shown) {
+      return shown.row(shown.find_row("Previous")).find("Structure") != std::string::npos;
+    })) << p.screen().text();
+    p.settle(200, 2000);
     Screen s = p.screen();
     int menu = s.find_row("Previous");
     ASSERT_GE(menu, 0) << s.text();
@@ -303,6 +306,9 @@
     if (with_rights) expected.push_back("ROWLEX ! " + note);
     expected.push_back("ROWLEX < Close PHONES.DBF");
     EXPECT_EQ(lines, expected) << read_file(log);
+    // Standard error shares the caller's terminal here: the note goes to the log
+    // only, never onto the caller's screen, from the first byte to the last.
+    EXPECT_EQ(p.output().find(note), std::string::npos) << p.output();
     EXPECT_TRUE(read_file(table) == original);
   }
 }
